While an update downloads and its size is known, the sheet shows a bar and a line such as "3.0 MB of 100.0 MB", but nothing tells the user how long the rest will take. The sheet has no buttons in that phase, so people need to know whether to wait or do something else. Please have that line also give a rough remaining time, based on the recent pace of the download. It should appear only after a few seconds of measuring, stay calm instead of flickering, go away when the download stalls, and not be shown once everything has arrived.

In the downloading phase, rebuild() creates a progress bar and, when the manifest has sizeBytes, a ThemeText holding the result of progressText(). After that, follow() moves the bar and writes a new progressText() for each new fraction. Both places know only the current fraction and the total size, so the line can say how much has arrived but nothing about the pace.

The missing ingredient is time. A phase carries a fraction between 0 and 1 and no timestamp, and nothing in either place remembers an earlier fraction for longer than the comparison needs. To estimate the remaining time, something on the sheet's side has to note when each fraction was seen and keep a short history of those readings.

I want that history to live in the row that displays it. UpdateSheet is described as keeping no state of its own, and the history is only meaningful for as long as one download is on screen. A small subclass of ThemeText, DownloadLine, can hold the clock, the readings and the current estimate. When clear() deletes the row, all of that goes with it, including the timer, so a download of another version starts measuring from nothing.

m_progressLine is a QPointer to ThemeText, and it can point at the subclass without any change to its declaration. The price is a static_cast in follow(), because advance() exists only on DownloadLine. The cast is sound as long as rebuild() is the one place that sets the pointer, and I state that in a comment beside it. DownloadLine needs no Q_OBJECT, since it adds no signals or slots and looking it up as a ThemeText still works.

The simplest estimate would divide the elapsed time by the fraction gained since the start. I reject that because a download that begins slowly and then speeds up, or the reverse, would carry its early pace to the end. Instead I keep the last eleven readings, which span ten intervals of about a second, and compute the rate between the oldest and the newest of them.

The readings come from a one-second timer and not from the phase changes. Progress signals can probably arrive many times a second, which would make the history grow with the network's chattiness and make the wording flicker. With the timer, advance() only stores the fraction and refreshes the size figures, while the estimate changes at most once per tick. Each reading still records the real elapsed time, so a late tick does not distort the rate.

The timer also solves a problem that phase changes alone cannot. If the connection stalls, no new fraction arrives, and a line updated only by follow() would keep promising the same two minutes indefinitely. With ticks continuing, the rate within the history falls, the estimate grows, and once all eleven readings hold the same fraction the gain is zero and the estimate disappears. When data flows again, the next tick with a positive gain brings it back.

Take a 104857600-byte download that gains 0.01 per second. At three seconds, the present code gives "3.0 MB of 100.0 MB". With the new line there are four readings, the first being the one made at construction. The gain is 0.03 over 3 seconds, and the remaining 0.97 takes about 97 seconds. Rounded up to whole minutes, the line reads "3.0 MB of 100.0 MB, about 2 min left".

Now suppose the same download stops at a fraction of 0.5. Today the line stays at "50.0 MB of 100.0 MB". Under the new behaviour the estimate lengthens over the following ticks and then vanishes, leaving exactly that same text. I prefer silence to a word like "stalled", because the sheet cannot tell a dead connection from a slow one.

The wording should be coarse, because the estimate is. Below 60 seconds it says "less than a minute left", then it counts minutes rounded up until the count reaches 120, and after that it gives hours rounded to the nearest. Above 86400 seconds it says "more than a day left". That last case also keeps a very large or infinite quotient, from a minute gain, away from the conversion to int.

The end of the download needs care. At a fraction of 1 the phase may remain downloading for a moment, and the last estimate could still be stored, giving "100.0 MB of 100.0 MB, less than a minute left". So the estimate is appended only when the fraction is below 1, and this is tested at every refresh, not just on a tick. A NaN fraction fails the same comparison, and a NaN gain fails the test for a positive gain, so neither reaches the text.

I leave progressText() and sizeText() as they are. Both are public, and the tests pin their results, such as "5.0 MB of 10.0 MB" for half of 10485760 bytes. Putting the time into progressText() would require another argument and would mix a pure formatting function with measurement. DownloadLine calls it and appends the estimate after a comma, so the size part of the line is the same as today.

Appending to the existing line, as opposed to adding a second row, also keeps the layout steady. The sheet gets its height when the rows are built, so a row that appears after a few seconds would need a resize in the middle of a download, and a permanently reserved row would leave an odd gap. The longest usual text is under 50 characters in the caption font, which should fit in a sheet 440 wide, though it is worth a look with a large font.

A test should first pin down that the line right after a phase change is exactly the progressText() value, since no estimate exists before the fourth reading. A slower one can feed growing fractions for a little over three seconds and expect a suffix ending in "left", then set the fraction to 1 and expect the suffix to be gone at once. A third can hold the fraction still for somewhat more than ten seconds and expect the plain size text again.

@@ -4,7 +4,9 @@
  * progress bar or hands over to rebuild(), which empties the column, adds the new rows and ends in
  * fitHeight(). The buttons do not close the dialog themselves: they change the model, and the
  * handler made in attach() closes the sheet once the model says it is no longer visible. m_shown
- * holds the phase on screen, and follow() compares each new phase with it.
+ * holds the phase on screen, and follow() compares each new phase with it. The size line of a
+ * download is a DownloadLine, which measures the pace by itself and adds the time left; its
+ * readings go when clear() deletes it.
  */
 #include "updater/update_sheet.h"
 
@@ -16,6 +18,7 @@
 #include "theme/theme_text.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace corvalen {
@@ -36,6 +41,92 @@
 constexpr int buttonsExtraSpace = 4;
 constexpr double mebibyte = 1048576.0;
 constexpr int smallSpinner = 16;
+constexpr int sampleInterval = 1000; // milliseconds
+// Four samples span three intervals, the least that gives an estimate; eleven span ten.
+constexpr std::size_t samplesNeeded = 4;
+constexpr std::size_t samplesKept = 11;
+
+// 59 seconds give "less than a minute left", 97 give "about 2 min left" and 10000 "about 3 h left".
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    // Also keeps an infinite value away from the conversion to int below.
+    if (seconds > 86400)
+        return QStringLiteral("more than a day left");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 120)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg(int(std::lround(seconds / 3600)));
+}
+
+// The size line of a running download: "<done> of <total>", followed by the time left once the pace
+// is known. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DownloadLine : public ThemeText {
+public:
+    DownloadLine(double fraction, qint64 sizeBytes)
+        : ThemeText(UpdateSheet::progressText(fraction, sizeBytes), Theme::monospacedFont(Theme::TextStyle::caption),
+                    Theme::Foreground::secondary)
+        , m_fraction(fraction)
+        , m_sizeBytes(sizeBytes)
+    {
+        m_clock.start();
+        m_samples.push_back({0, fraction});
+        startTimer(sampleInterval);
+    }
+
+    // Shows the new size at once; the estimate changes only with the timer, so it does not flicker.
+    void advance(double fraction)
+    {
+        m_fraction = fraction;
+        refresh();
+    }
+
+protected:
+    // Samples are taken even when no progress arrives, so a stalled download loses its estimate.
+    void timerEvent(QTimerEvent*) override
+    {
+        m_samples.push_back({m_clock.elapsed(), m_fraction});
+        if (m_samples.size() > samplesKept)
+            m_samples.pop_front();
+        m_remaining = estimate();
+        refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds on m_clock
+        double fraction;
+    };
+
+    // Empty while there are too few samples or nothing was gained between the oldest and the newest.
+    QString estimate() const
+    {
+        if (m_samples.size() < samplesNeeded)
+            return {};
+        const double gained = m_samples.back().fraction - m_samples.front().fraction;
+        // Negated so that a NaN gives no estimate either.
+        if (!(gained > 0))
+            return {};
+        const double seconds = double(m_samples.back().time - m_samples.front().time) / 1000;
+        return remainingText((1 - m_fraction) * seconds / gained);
+    }
+
+    void refresh()
+    {
+        QString line = UpdateSheet::progressText(m_fraction, m_sizeBytes);
+        // A complete download has no time left to show, even if the last estimate is still stored.
+        if (m_fraction < 1 && !m_remaining.isEmpty())
+            line += QStringLiteral(", ") + m_remaining;
+        setText(line);
+    }
+
+    double m_fraction;
+    qint64 m_sizeBytes;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    QString m_remaining;
+};
 
 } // namespace
 
@@ -144,8 +235,10 @@
         // 1000.
         if (m_progress)
             m_progress->setValue(int(std::lround(std::clamp(phase.fraction, 0.0, 1.0) * m_progress->maximum())));
-        if (m_progressLine && phase.manifest->sizeBytes)
-            m_progressLine->setText(progressText(phase.fraction, *phase.manifest->sizeBytes));
+        // Only rebuild() sets m_progressLine, and always to a DownloadLine, so the cast is safe. It
+        // is null when the manifest has no size.
+        if (m_progressLine)
+            static_cast<DownloadLine*>(m_progressLine.data())->advance(phase.fraction);
         return;
     }
     // An equal phase keeps the present widgets, so a repeated signal does not restart a spinner or
@@ -210,8 +303,8 @@
         m_progress->setValue(int(std::lround(std::clamp(phase.fraction, 0.0, 1.0) * 1000)));
         m_rows->addWidget(m_progress);
         if (manifest.sizeBytes) {
-            m_progressLine = new ThemeText(progressText(phase.fraction, *manifest.sizeBytes),
-                                           Theme::monospacedFont(Theme::TextStyle::caption), Theme::Foreground::secondary);
+            // follow() relies on this type.
+            m_progressLine = new DownloadLine(phase.fraction, *manifest.sizeBytes);
             m_rows->addWidget(m_progressLine);
         }
         break;
